The layout table in the image code spells out each channel, DTMF memory and test frequency pair as its own row. Every such row states its position twice, once as a template argument and once inside a typed name such as "channels[16]". These forty rows hide the entries that carry real information, and a wrong number in a name would still compile. The position of a numbered entry should be stated once and the row counts should come from the profile's own counts. The resulting table must stay the same: same names, addresses, widths, functions and order.

kLayout holds three runs of rows that differ only in a number. There are sixteen channelField rows, eight dtmfMemoryField rows and sixteen testPairField rows, so forty lines carry no more information than three short statements would. The rows that need reading, the options with their addresses and the fills between them, sit between those runs.

The length is the smaller problem. Each row gives its position twice and in two conventions: the template argument counts from 0, and the number in the name counts from 1. channelField<15>("channels[16]") is correct, but nothing ties the 15 to the 16. If somebody typed channelField<4>("channels[6]"), the address and the two functions would still be those of the fifth channel, and only the name would be wrong. The compile-time check that follows the table is about gaps and overlaps, so it probably would not object to that.

A second link is also missing. The profile has kChannelCount, kDtmfMemoryCount and kTestFrequencyCount, but the table states the same counts only through the number of rows somebody typed. I want the counts to come from those constants, so that the rows follow the profile's arrays.

The difficulty is the name. ImageField::name is a std::string_view, so the characters must live somewhere with static storage, and a string assembled at run time would cost the table its constexpr. I therefore build the text at compile time. spellElementName copies the list's name into a std::array of char and adds the number in brackets, kElementText keeps that array as a constant, and kElementName is the view of it. Passing the list name as a const std::string_view& template argument is what the constant texts of this table already do with constantBytes, so the technique is not new here.

I trace two names to be sure. For Number 1 and kChannels, the function copies "channels", writes '[', skips the tens digit because 1 is below 10, writes '1' and then ']', which gives "channels[1]". For Number 16 the tens digit is 16 / 10, so '1', and the last digit is 16 % 10, so '6', which gives "channels[16]". Those are the strings in the first and the last channel row today. The array has five characters beyond the list name, which is enough for two brackets, two digits and a closing zero. The zero matters because kElementName is made from a plain pointer and finds its length there. It also means that the characters stay zero-terminated, as the present literals are.

The function handles numbers up to 99, and its comment says so. The largest number in the table is 16, so I do not add code for a third digit. The boundary worth care is between 9 and 10: 9 gives one digit, and 10 gives '1' followed by '0'. Both occur among the channels and the test frequencies, so the real table exercises both branches.

For the rows themselves I keep channelField, dtmfMemoryField and testPairField as they are. They hold the address arithmetic, and there is no reason to touch it. Next to them come channelFields, dtmfMemoryFields and testPairFields, which expand an index sequence into a std::array and call the existing helper once per index. The index appears as the template argument, and the same index plus one goes to the name, so the two can no longer disagree. One generic expander that takes a callable would save a few lines, but each call would then need a lambda over an integral constant, and three plain functions read more easily.

A pack cannot be expanded in the middle of the present braced list unless the whole list moves into a template, which would also indent every remaining row one level deeper. I prefer to divide the table where the numbered runs are. kSettingFields takes the hand-written rows between the last channel and the first DTMF memory, and kInfoFields takes those from 0x0300 on. joinFields then copies the five parts into one array, in the order channels, settings, DTMF memories, test pairs, information. std::tuple_cat would be shorter, but its support for std::array is left to the library before C++23, and a four-statement copy avoids depending on that.

The result keeps the name kLayout and the type std::array of ImageField, so the checks that take the table as a parameter and the functions that return or search it should need no change. Outside this code, the image conversion loops over imageLayout(), and the tests look up names by address, for example squelchLevel at 0x0134. Both still get one contiguous table with the same entries. The order must not move, since the conversion takes the fields as they come, and the join keeps address order.

If one of the counts changes, the rows now change with it. A seventeenth channel would produce a seventeenth row on its own, and that row would start at 0x0110, where the dtmfRate option is. That is an overlap, and the check for gaps and overlaps should stop the build there. This is better than today, where the new channel would simply have no row until somebody remembered to type one.

The join happens during constant evaluation, so kLayout is still a constant and nothing is assembled at start-up. It relies on std::copy being constexpr, which holds from C++20, and I expect the program to be built as C++20 already. The only new header is <utility>, for the index sequences. The remark about splitting a fill and keeping address order stays above kSettingFields, where most of the fills are, and one more line there says which stretch that part covers.

A test should pin the names at the ends of each run and at the change from one digit to two. imageFieldAt(0x0010) should be named "channels[1]", 0x0090 "channels[9]", 0x00A0 "channels[10]" and 0x0100 "channels[16]". For the other lists, 0x0270 should be "dtmfMemories[8]" and 0x02F8 "testFrequencies[16]". These expectations hold for the present table as well, so such a test can be written first and should pass both before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/codecs.h"
 #include "model/memory_image.h"
@@ -360,6 +361,29 @@
 // The length is given explicitly because a view built from the literal alone would stop at the
 // zero character and be empty; constantBytes would then copy nothing and the byte would stay 0xFF.
 constexpr std::string_view kZero{"\0", 1};
+constexpr std::string_view kChannels = "channels";
+constexpr std::string_view kDtmfMemories = "dtmfMemories";
+constexpr std::string_view kTestFrequencies = "testFrequencies";
+
+// The name of one element of a list, such as "channels[16]", for numbers up to 99. The room after
+// the list's name is for the brackets, two digits and the zero that ends the text.
+template <const std::string_view& List, std::size_t Number>
+constexpr auto spellElementName() {
+    std::array<char, List.size() + 5> name{};
+    auto next = std::copy(List.begin(), List.end(), name.begin());
+    *next++ = '[';
+    if (Number >= 10) {
+        *next++ = static_cast<char>('0' + Number / 10);
+    }
+    *next++ = static_cast<char>('0' + Number % 10);
+    *next = ']';
+    return name;
+}
+// The characters need static storage, because the fields only hold a view of them.
+template <const std::string_view& List, std::size_t Number>
+constexpr auto kElementText = spellElementName<List, Number>();
+template <const std::string_view& List, std::size_t Number>
+constexpr std::string_view kElementName = kElementText<List, Number>.data();
 
 template <int Channel>
 constexpr ImageField channelField(std::string_view name) {
@@ -380,6 +404,19 @@
     return {name, static_cast<std::uint16_t>(0x0280 + 8 * Row), 8, &encodeTestPair<Row>,
             &decodeTestPair<Row>};
 }
+// All rows of a numbered list; the index gives both the field and the number in its name.
+template <std::size_t... Channel>
+constexpr auto channelFields(std::index_sequence<Channel...>) {
+    return std::array{channelField<Channel>(kElementName<kChannels, Channel + 1>)...};
+}
+template <std::size_t... Memory>
+constexpr auto dtmfMemoryFields(std::index_sequence<Memory...>) {
+    return std::array{dtmfMemoryField<Memory>(kElementName<kDtmfMemories, Memory + 1>)...};
+}
+template <std::size_t... Row>
+constexpr auto testPairFields(std::index_sequence<Row...>) {
+    return std::array{testPairField<Row>(kElementName<kTestFrequencies, Row + 1>)...};
+}
 constexpr ImageField fillField(std::uint16_t address, std::uint16_t width) {
     // Without a decoder, whatever the radio holds in these bytes does not reach the profile.
     return {"fill", address, width, &fill<0xFF>, nullptr};
@@ -388,23 +425,8 @@
 // To give a meaning to a byte now covered by a fill, split that fill so the addresses still join
 // up: the fill at 0x0118 is 5 wide because the next field is at 0x011D. Entries must stay in
 // address order.
-constexpr std::array kLayout{
-    channelField<0>("channels[1]"),
-    channelField<1>("channels[2]"),
-    channelField<2>("channels[3]"),
-    channelField<3>("channels[4]"),
-    channelField<4>("channels[5]"),
-    channelField<5>("channels[6]"),
-    channelField<6>("channels[7]"),
-    channelField<7>("channels[8]"),
-    channelField<8>("channels[9]"),
-    channelField<9>("channels[10]"),
-    channelField<10>("channels[11]"),
-    channelField<11>("channels[12]"),
-    channelField<12>("channels[13]"),
-    channelField<13>("channels[14]"),
-    channelField<14>("channels[15]"),
-    channelField<15>("channels[16]"),
+// This part runs from the end of the channels to the start of the DTMF memories.
+constexpr std::array kSettingFields{
     option<&DS::dtmfRate>(0x0110),
     option<&DS::firstDigitTime>(0x0111),
     settingField<&DS::firstDigitDelayMs>(0x0112, 1, &encodeScaled<&DS::firstDigitDelayMs, 10>,
@@ -462,30 +484,10 @@
                                               &encodePassword,
                                               &decodeText<&RadioProfile::commPassword>),
     fillField(0x01D0, 48),
-    dtmfMemoryField<0>("dtmfMemories[1]"),
-    dtmfMemoryField<1>("dtmfMemories[2]"),
-    dtmfMemoryField<2>("dtmfMemories[3]"),
-    dtmfMemoryField<3>("dtmfMemories[4]"),
-    dtmfMemoryField<4>("dtmfMemories[5]"),
-    dtmfMemoryField<5>("dtmfMemories[6]"),
-    dtmfMemoryField<6>("dtmfMemories[7]"),
-    dtmfMemoryField<7>("dtmfMemories[8]"),
-    testPairField<0>("testFrequencies[1]"),
-    testPairField<1>("testFrequencies[2]"),
-    testPairField<2>("testFrequencies[3]"),
-    testPairField<3>("testFrequencies[4]"),
-    testPairField<4>("testFrequencies[5]"),
-    testPairField<5>("testFrequencies[6]"),
-    testPairField<6>("testFrequencies[7]"),
-    testPairField<7>("testFrequencies[8]"),
-    testPairField<8>("testFrequencies[9]"),
-    testPairField<9>("testFrequencies[10]"),
-    testPairField<10>("testFrequencies[11]"),
-    testPairField<11>("testFrequencies[12]"),
-    testPairField<12>("testFrequencies[13]"),
-    testPairField<13>("testFrequencies[14]"),
-    testPairField<14>("testFrequencies[15]"),
-    testPairField<15>("testFrequencies[16]"),
+};
+
+// From the end of the test frequencies to the end of the image.
+constexpr std::array kInfoFields{
     textField<&EmbeddedInfo::line1>(0x0300),
     textField<&EmbeddedInfo::line2>(0x0320),
     ImageField{"model", 0x0340, 7, &constantBytes<kModelBkdn614>, nullptr},
@@ -495,6 +497,20 @@
     ImageField{"tag", 0x0350, 8, &constantBytes<kTag>, nullptr},
     ImageField{"fill", 0x0358, 8, &fill<0x88>, nullptr},
 };
+
+template <std::size_t... N>
+constexpr auto joinFields(const std::array<ImageField, N>&... parts) {
+    std::array<ImageField, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// The whole table; the parts are given in address order.
+constexpr auto kLayout =
+    joinFields(channelFields(std::make_index_sequence<kChannelCount>{}), kSettingFields,
+               dtmfMemoryFields(std::make_index_sequence<kDtmfMemoryCount>{}),
+               testPairFields(std::make_index_sequence<kTestFrequencyCount>{}), kInfoFields);
 
 // Fields follow each other without gap or overlap from the first image address to the last. (The
 // function pointers are checked by the tests: some compilers cannot compare them at compile time
